The permission checks only ask the built-in table for decisions, and that table grants every operation to the same four literally named windows, for local pages. Decisions that depend on a window pattern, on a grant for remote pages, or on two differing grants of one operation are therefore never checked. Please cover them, so that a mistake in how grants are evaluated does not go unnoticed.

The shared table that perms() returns is a poor probe for the general rule behind allows(). The built-in table grants each of its operations to dashboard, overlay, splash and updater, for local pages only. The declaration of allows() promises more than that: a call is allowed when some grant of the operation has a window pattern that matches the label and a context that matches the origin. With uniform grants, an allows() that compares labels by plain equality, refuses every remote page outright, or looks only at the first grant probably gives the same answers as a correct one.

I want a table whose grants differ. Changing the built-in one is out of the question, because it is the real policy and not test material. PagePermissions is a plain struct with a public grants map, so a test can fill its own instance with a few invented operations and leave the shared table alone. Testing window_pattern_matches by itself is no substitute, since that says nothing about whether allows() applies it to the windows of a grant, or how it combines the result with the origin.

Two grants are enough. The local one carries the patterns dash* and splash, and the remote one carries overlay. The operation demo:local holds the first, demo:remote holds the second, and demo:both holds the two in that order. For demo:local, dashboard from a local page must be allowed through the star, while overlay must be refused. The label splash must be allowed as well, which shows that the second pattern in the list is also read.

The most useful rows are those for demo:both. Overlay from a remote page is allowed only if the second grant is consulted, and dashboard from a local page only if the first one is. Dashboard from a remote page must be refused, although one grant matches the window and the other matches the origin. An implementation that collects windows and contexts separately across the grants would answer true there. Today the shared table answers false for any of these demo operations, because it does not know them, so none of these distinctions can be asked of it. With the separate table the same call for overlay and PageOrigin::Remote gives true, and for overlay and PageOrigin::Local it gives false.

I reuse CheckCase for the rows, so they read like the parameterised ones above. They cannot join that suite directly, because it appears to run against the shared table. The failure text has to include the origin, since several rows differ in nothing else. I leave out the denied list, because the declaration of allows() does not say how it affects a decision. The opening comment describes the table as built once and shared, so it also needs a sentence about the test that fills its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission table that decides which window may run which operation. The table is
  * built once and shared: its size and grants are pinned first, then single decisions of allows(),
- * the path and address scopes, and which operations are exposed to pages. The last test needs no
- * table and checks window pattern matching alone. Counts are exact, so adding or removing an
+ * the path and address scopes, and which operations are exposed to pages. One test of allows()
+ * fills a small table of its own, because the grants of the shared one are all alike. The last
+ * test needs no table and checks window pattern matching alone. Counts are exact, so adding or removing an
  * operation fails here until the numbers change with it.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,32 @@
                              CheckCase{"listen", "overlay", PageOrigin::Local, false},
                              CheckCase{"", "overlay", PageOrigin::Local, false}));
 
+// The shared table grants everything to the same literal window names and to local pages. The
+// grants here differ in both, so a decision depends on which grant is read and on all of it.
+TEST(PagePermissions, AllowsWeighsEachGrantByItself) {
+  const vesko::PermissionGrant local{{"dash*", "splash"}, {}, PageOrigin::Local, false};
+  const vesko::PermissionGrant remote{{"overlay"}, {}, PageOrigin::Remote, false};
+  vesko::PagePermissions p;
+  p.grants["demo:local"] = {local};
+  p.grants["demo:remote"] = {remote};
+  p.grants["demo:both"] = {local, remote};
+
+  for (const auto& c : {CheckCase{"demo:local", "dashboard", PageOrigin::Local, true},
+                        CheckCase{"demo:local", "splash", PageOrigin::Local, true},
+                        CheckCase{"demo:local", "overlay", PageOrigin::Local, false},
+                        CheckCase{"demo:local", "dashboard", PageOrigin::Remote, false},
+                        CheckCase{"demo:remote", "overlay", PageOrigin::Remote, true},
+                        CheckCase{"demo:remote", "overlay", PageOrigin::Local, false},
+                        // Either grant is enough, but the window of one does not combine with the
+                        // origin of the other.
+                        CheckCase{"demo:both", "dashboard", PageOrigin::Local, true},
+                        CheckCase{"demo:both", "overlay", PageOrigin::Remote, true},
+                        CheckCase{"demo:both", "dashboard", PageOrigin::Remote, false},
+                        CheckCase{"demo:both", "overlay", PageOrigin::Local, false}})
+    EXPECT_EQ(p.allows(c.op, c.window, c.origin), c.allowed)
+        << c.op << " " << c.window << (c.origin == PageOrigin::Local ? " local" : " remote");
+}
+
 TEST(PagePermissions, NoPathOrAddressIsInScope) {
   const auto& p = perms();
   // Reading a file of the application data folder is granted as an operation but reaches
